ReadIniValue does not recognise a section header that has a comment after its closing bracket, such as `[MANUAL_LINK] ; technical manual`. The keys below that header then count as part of whatever section came before it. A lookup in the commented section finds nothing, and a lookup in the preceding section can return a value that belongs to the next one. As a result, a harmless remark in default.ini can break a document link or point it at the wrong document. A header followed by a `;` comment should open its section just as the bare header does, even when the comment itself contains brackets.

ReadIniValue keeps a single piece of state while it scans, the inSection flag, and only a line that it accepts as a header can change that flag. The present test for a header is `line.startsWith('[') && line.endsWith(']')` on the trimmed line. A comment behind the closing bracket makes the second half of that test false unless the comment itself ends with "]", and then the line is not a header at all. If it contains no "=", the check on equals passes over it, and inSection keeps the value it had before.

That has two consequences, and the second is worse than the first. Take a file with the four lines `[MANUAL_LINK] ; technical manual`, `1033=doc/manual.pdf`, `[ADOBE_LINK] ; reader page` and `1033=reader/index.html`. Asking for 1033 in MANUAL_LINK gives an empty string today, because inSection starts as false and never becomes true. The same happens for ADOBE_LINK. As I know the program, an empty value makes the link the program folder itself, so the user would probably get a folder instead of a document, with no message.

Now take `[MANUAL_LINK]` with no key of its own, followed by `[ADOBE_LINK] ; reader page` and `1033=reader/index.html`. The first header sets inSection to true, the second one is not recognised, and the lookup in MANUAL_LINK returns reader/index.html. That is a wrong answer rather than a missing one, and nothing in the result shows that it came from another section.

The simplest repair would be to drop the endsWith test and cut the name at the first "]". I don't want that, because it changes lines that have nothing to do with comments. `[a]b]` is a header named `a]b` today and would become `a`. `[x]=y` is an ordinary key named `[x]` today and would become a header, which would also end the current section. Neither spelling is likely in this file, but ReadIniValue takes any path, section and key, so I see no reason to disturb them.

Cutting at the last "]" fails in the other direction. With `[MANUAL_LINK] ; see [ADOBE_LINK]` the last bracket belongs to the comment. This line already passes the present test, since it starts and ends with brackets, but the name taken from it is `MANUAL_LINK] ; see [ADOBE_LINK`, which matches neither section. A remark that mentions another section is plausible, so the rule has to get this one right.

The rule I settle on is that the name ends at the first "]" that has only blanks or a comment behind it. For `[MANUAL_LINK] ; see [ADOBE_LINK]` the first bracket qualifies and the name is MANUAL_LINK. For `[a]b]` the first bracket is followed by `b]`, so the search moves on, and the second bracket ends the line and gives `a]b` as before. For `[x]=y` no bracket qualifies, so the line falls through to the key handling as it does now. Every line that starts with "[" and ends with "]" is still a header, because its final bracket always qualifies if no earlier one does.

This takes a small loop, which would crowd the body of ReadIniValue, so I put it in a helper, SectionName, beside Unquoted in the anonymous namespace. It returns a `std::optional<QString>`, because "not a header" and "a header with an empty name" are different answers: `[]` is accepted as a header today and has to keep ending the section before it. An empty QString for both cases would blur that. The optional needs its standard header included. The helper trims the name, so the comparison without regard to case sees the same text as before for a bare header.

The ";" character now matters in two places, behind a header and at the start of a comment line. I give it one name, kCommentMark, and use it in both, so that the two checks cannot drift apart. The behaviour of comment lines does not change: `;1033=old.pdf` is still skipped inside a matching section. The description at the top of the file should also mention that a header may carry a comment.

I deliberately leave values alone. In `1033=doc/manual.pdf ; draft` everything behind the "=" is the value, including the semicolon, and it stays that way. A semicolon can be part of a file name, and cutting values would change results that callers get today. A header that lacks its closing bracket also stays unrecognised, since there is no reliable place where its name ends.

Tests should pin the four-line file above, expecting doc/manual.pdf and reader/index.html for the two sections, and the case where MANUAL_LINK has no key, expecting an empty value instead of the reader page. A third should use the comment that contains `[ADOBE_LINK]`, and a fourth `[MANUAL_LINK];note` without a blank before the semicolon. I would add `[a]b]` and `[x]=y` as guards for what must not change. The lookups the program makes, with MANUAL_LINK and ADOBE_LINK as sections and 1033 as the key, get the same results as before from files with bare headers.

@@ -2,7 +2,8 @@
  * Reads the document links from the INI file in the working folder and opens them through the
  * wizard's effects, turning each failure into the message the user sees. ReadIniValue scans the
  * file line by line, tracking whether the current section matches, and returns at the first
- * matching key.
+ * matching key. A section header may be followed by a ";" comment on its line; a value may not,
+ * everything behind its "=" belongs to it.
  */
 #include "DocumentLinks.h"
 
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaxValueLength = 1023;
+// Starts a comment, on a line of its own or behind a section header.
+constexpr char kCommentMark = ';';
 
 QString Unquoted(const QString& value)
 {
@@ -24,6 +29,23 @@
     const bool quoted = value.size() >= 2 && value.front() == value.back()
                         && (value.front() == '"' || value.front() == '\'');
     return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The name in a section header, without the blanks around it; no value when the trimmed line is
+// not a header. A header is "[name]", alone on its line or followed by a comment.
+std::optional<QString> SectionName(const QString& line)
+{
+    if (!line.startsWith('['))
+        return std::nullopt;
+    // The name ends at the first "]" that has only blanks or a comment behind it. So "[a]b]" is
+    // the section "a]b" and "[a]=b" is no header, while brackets within the comment do not count.
+    for (qsizetype close = line.indexOf(']'); close >= 0; close = line.indexOf(']', close + 1))
+    {
+        const QString rest = line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(kCommentMark))
+            return line.mid(1, close - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,17 +65,17 @@
     while (!in.atEnd())
     {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith('[') && line.endsWith(']'))
+        if (const std::optional<QString> name = SectionName(line))
         {
-            // Each header switches matching on or off, so a key is taken only between its
-            // section's header and the next header.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            // Each header, with or without a comment behind it, switches matching on or off, so a
+            // key is taken only between its section's header and the next header.
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         // Lines starting with ";" are comments even when they contain "=", and lines without "="
         // are passed over.
-        if (!inSection || equals < 0 || line.startsWith(';'))
+        if (!inSection || equals < 0 || line.startsWith(kCommentMark))
             continue;
         if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return Unquoted(line.mid(equals + 1).trimmed()).left(kMaxValueLength);
